The solver tests leave parts of the documented behaviour open. zudusol and zuduso2 are only called with a leading dimension equal to the number of right-hand sides, so wrong stepping between rows or writes past the last right-hand side would pass. zuduso2 is only tried on a matrix with 1 x 1 pivots, so its handling of 2 x 2 blocks, interchanges and the signed, strict pivot tolerance is unchecked. Please extend the tests to cover padded right-hand sides for both solvers, and the restricted solve on indefinite matrices and small exact cases. Existing checks must stay.

The header describes two solvers that take nrhs, the number of right-hand sides, and ldb, the leading dimension, with element i of right-hand side c at i*ldb + c. The tests pass equal values for the two. The indefinite test solves with nrhs 2 and ldb 2, and RestrictedSolve uses 1 and 1. When the two numbers agree, a kernel that steps by nrhs where it should step by ldb gives exactly the same answer, so the present calls cannot tell a correct kernel from that wrong one.

The restricted solver has the larger gap. Its contract is that a 2 x 2 block takes part only through its interchange, and that a 1 x 1 pivot takes part only when it is strictly above tol, with the sign counted. RestrictedSolve asserts that every kpvt[k] is nonnegative, so no 2 x 2 block ever reaches zuduso2 there. It then compares with zudusol at tolerance 0.0 and expects an unchanged vector at 1e9. Those are the two extremes, where either every pivot takes part or none does.

For the indefinite case I need a reference that does not repeat the solver loop in the test. The rebuild helper already forms U and D densely from the stored multipliers and interchanges. The restricted solve is an ordinary solve with a modified set of factors: where a step does not take part, its interchange stays, its U(k) becomes the identity, and its part of D becomes the identity as well. If rebuild can produce those factors, then multiplying their UDU' by the result must give back the right-hand side.

So rebuild gets an optional pointer to a tolerance. When it is null, every step takes part and the helper does what it does today, so the existing call needs no change. When it is set, a step takes part only if it is 1 x 1 and its diagonal value is greater than the tolerance. The permutation is built in both cases, because the contract keeps the interchanges of skipped steps.

The alternative is to write a second, simple version of the backward and forward sweeps in the test and compare vectors. I prefer the residual, because a copied sweep could carry the same misreading as the kernel, for example dividing in the wrong place. The product of the restricted factors depends only on the definition of the factorization and on which steps take part.

For the leading dimension I want two small helpers. widen spreads compact right-hand sides over rows of ldb elements and fills the rest with a fixed value. narrow collects them again and expects each padding element to still hold that value. With these, one padded call checks both the addressing and the promise to work on nrhs right-hand sides only. narrow returns a value, so it has to use EXPECT_EQ, since the ASSERT macros need a void function.

In the indefinite test the padded solve belongs next to the compact one, with the same factors and the same x0. With ldb 5 and two right-hand sides, the first element of row 1 lies at offset 5, whereas in the present call it lies at offset 2. A kernel that steps by 2 would read padding there and miss x0 by far more than kTol * n. The compact call and its check stay as they are.

RestrictedSolve gets a padded call as well, with one right-hand side in rows of four, compared with the compact result b2. I use kTol for that comparison and not the 1e-15 of the neighbouring check. The kernel may take a different path for a different stride, and the header does not promise identical rounding.

The swap matrix is the smallest case with a block. The test already pins kpvt to -1 and -1, which means a 2 x 2 block without an interchange. With b = (3, 5) the full solve must give (5, 3), while the restricted solve must leave (3, 5) alone even at tolerance -1e9. Today that test stops after the decomposition and the info values, so neither solver sees this block.

A second hand-worked case puts a pivot beside a block. I take D as the swap matrix together with the pivot 4, and a last column of U with 1/4 and 1/2 above the diagonal. In packed form the matrix is 0.25, 1.5, 1, 1, 2, 4. For b = (2, 4, 4) the pivot step gives (1, 2, 1). The full solve then swaps the first two elements and ends at (2, 1, 0). The restricted solve skips that swap, so the transposed multipliers give 1 - 0.25 - 1, and the result is (1, 2, -0.25). At tolerance 4.0 the pivot is not above tol, so b stays (2, 4, 4).

The tolerance comparison is easiest to pin on a diagonal matrix, because there are no multipliers to mix in. With diagonal 4, -2, 0.5, 2 and b = (8, 3, 5, 6), tolerance -3.0 lets every pivot in and gives (2, -1.5, 10, 3). At -2.0 the pivot -2 drops out, which shows that the comparison is strict, and its element stays 3. At 2.0 only the pivot 4 divides, giving (2, 3, 5, 6). A comparison of absolute values would fail at -2.0, and a greater-or-equal comparison would fail there and at 2.0. All quotients are exact in binary, so plain equality is justified.

The random test reuses the orders and seeds of the indefinite test, whose decomposition is already expected to return 0 with the same tolerance 1e-13. It runs tolerances -1e9, 0.0, 0.5 and 1e9 with three right-hand sides in rows of seven. The first value lets in every 1 x 1 pivot but still no block, and the last lets in nothing, so the restricted product is the identity. I also count blocks with a real interchange, which are those where kpvt[k] differs from -k, and expect at least one over all orders. Random matrices up to order 80 should provide plenty of them.

The residual bound needs some care. Leaving out steps can make the restricted factors worse conditioned than the full ones, so x may grow. A fixed bound of kTol * n would then measure conditioning and not correctness. I therefore scale it by one plus the product of the largest entries of the restricted matrix and of x. Rounding stays far below that bound, and a step wrongly taken or skipped still leaves a residual that it should expose. The hand-worked cases hold the exact semantics without any scaling.

The opening comment of the tests lists what they cover, so it should also name the restricted solve and the padded rows. The comment on rebuild has to say what the tolerance means. No kernel changes, and every expectation follows from the storage and pivot rules that the header states. I keep the existing checks at their present bounds.

@@ -1,7 +1,8 @@
 // UDU' decomposition family: A = U D U' rebuilt from the multipliers and
 // interchanges, solves and inverses times A = I on indefinite matrices, the
-// info block against LAPACK's dsyev eigenvalues, and the small closed-form
-// cases.
+// info block against LAPACK's dsyev eigenvalues, the restricted solve against
+// the factors it works with, right-hand sides in padded rows, and the small
+// closed-form cases.
 #include "numerics/udu.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,11 @@
 
 // Rebuilds U and D (dense n x n) from the factors: U = P(n-1) U(n-1) ...,
 // where U(k) is the identity with minus the stored multipliers above the
-// pivot block and P(k) the interchange of the step.
+// pivot block and P(k) the interchange of the step.  With tol, the factors as
+// the restricted solve uses them: a 2 x 2 block, or a 1 x 1 pivot not above
+// *tol, keeps its P(k), but U(k) and its part of D are the identity.
 void rebuild(const std::vector<double>& f, const std::vector<int32_t>& kpvt, int n, vt::Dense* u,
-             vt::Dense* d) {
+             vt::Dense* d, const double* tol = nullptr) {
     *u = vt::Dense(n * n, 0.0);
     *d = vt::Dense(n * n, 0.0);
     for (int i = 0; i < n; ++i) (*u)[i * n + i] = 1.0;
@@ -29,9 +32,10 @@
     while (k >= 0) {
         const int s = kpvt[k] < 0 ? 2 : 1;
         const int top = k - s + 1;  // first row of the block
+        const bool takes_part = tol == nullptr || (s == 1 && f[vt::pk(k, k)] > *tol);
         vt::Dense step(n * n, 0.0);
         for (int i = 0; i < n; ++i) step[i * n + i] = 1.0;
-        for (int c = top; c <= k; ++c)
+        for (int c = top; takes_part && c <= k; ++c)
             for (int i = 0; i < top; ++i) step[i * n + c] = -f[vt::pk(c, i)];
         const int r = kpvt[k] < 0 ? -kpvt[k] - 1 : kpvt[k];
         vt::Dense perm(n * n, 0.0);
@@ -42,9 +46,31 @@
         }
         *u = vt::matmul(vt::matmul(*u, perm, n, n, n), step, n, n, n);
         for (int i = top; i <= k; ++i)
-            for (int j = top; j <= k; ++j) (*d)[i * n + j] = f[vt::pk(i, j)];
+            for (int j = top; j <= k; ++j)
+                (*d)[i * n + j] = takes_part ? f[vt::pk(i, j)] : (i == j ? 1.0 : 0.0);
         k -= s;
     }
+}
+
+constexpr double kPad = -77.0;  // fills a row past its last right-hand side
+
+// Spreads compact n x nrhs right-hand sides over rows of ldb elements.
+vt::Dense widen(const vt::Dense& b, int n, int nrhs, int ldb) {
+    vt::Dense wide(n * ldb, kPad);
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < nrhs; ++c) wide[i * ldb + c] = b[i * nrhs + c];
+    return wide;
+}
+
+// Back to compact rows; the padding must still hold kPad.
+vt::Dense narrow(const vt::Dense& wide, int n, int nrhs, int ldb) {
+    vt::Dense b(n * nrhs);
+    for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < nrhs; ++c) b[i * nrhs + c] = wide[i * ldb + c];
+        for (int c = nrhs; c < ldb; ++c)
+            EXPECT_EQ(wide[i * ldb + c], kPad) << "padding written, row " << i << " element " << c;
+    }
+    return b;
 }
 
 TEST(Zududec, IndefiniteMatricesRebuildSolveInvert) {
@@ -78,7 +104,10 @@
         // Solve two right-hand sides (element i of rhs c at i*2 + c).
         const vt::Dense x0 = vt::random_dense(n, 2, 901);
         vt::Dense b = vt::matmul(a, x0, n, n, 2);
+        vt::Dense wide = widen(b, n, 2, 5);
         zudusol(n, 2, 2, f.data(), b.data(), kpvt.data());
+        zudusol(n, 2, 5, f.data(), wide.data(), kpvt.data());
+        EXPECT_LE(vt::max_abs_diff(narrow(wide, n, 2, 5), x0), kTol * n) << "n=" << n << " ldb=5";
         EXPECT_LE(vt::max_abs_diff(b, x0), kTol * n) << "n=" << n << " worst |x - x0|";
         std::vector<double> work(n);
         zuduinv(n, f.data(), kpvt.data(), work.data());
@@ -110,6 +139,14 @@
     EXPECT_EQ(info[1], 0.0);
     EXPECT_EQ(info[2], 1.0);
     EXPECT_EQ(info[3], 1.0);
+    // The full solve swaps b; the restricted one skips the block, which has
+    // no interchange, whatever the tolerance.
+    std::vector<double> b = {3, 5}, r = b;
+    zudusol(2, 1, 1, a.data(), b.data(), kpvt.data());
+    EXPECT_DOUBLE_EQ(b[0], 5.0);
+    EXPECT_DOUBLE_EQ(b[1], 3.0);
+    zuduso2(2, 1, 1, -1e9, a.data(), r.data(), kpvt.data());
+    EXPECT_EQ(r, (std::vector<double>{3, 5}));
 }
 
 TEST(Zududec, NegligibleSteps) {
@@ -167,6 +204,9 @@
     zudusol(n, 1, 1, f.data(), b1.data(), kpvt.data());
     zuduso2(n, 1, 1, 0.0, f.data(), b2.data(), kpvt.data());
     EXPECT_LE(vt::max_abs_diff(b1, b2), 1e-15);
+    vt::Dense wide = widen(b0, n, 1, 4);
+    zuduso2(n, 1, 4, 0.0, f.data(), wide.data(), kpvt.data());
+    EXPECT_LE(vt::max_abs_diff(narrow(wide, n, 1, 4), b2), kTol);
     b2 = b0;
     zuduso2(n, 1, 1, 1e9, f.data(), b2.data(), kpvt.data());
     EXPECT_EQ(b2, b0);
@@ -174,4 +214,67 @@
     EXPECT_EQ(b2, b0);
 }
 
+TEST(Zuduso2, SignedStrictTolerance) {
+    // diag(4, -2, 0.5, 2): 1 x 1 pivots without multipliers.
+    std::vector<double> f = {4, 0, -2, 0, 0, 0.5, 0, 0, 0, 2};
+    std::vector<int32_t> kpvt(4);
+    ASSERT_EQ(zududec(4, 0.0, nullptr, f.data(), kpvt.data()), 0);
+    const struct {
+        double tol;
+        std::vector<double> x;
+    } cases[] = {
+        {-3.0, {2, -1.5, 10, 3}}, {-2.0, {2, 3, 10, 3}}, {0.5, {2, 3, 5, 3}},
+        {2.0, {2, 3, 5, 6}},      {4.0, {8, 3, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> b = {8, 3, 5, 6};
+        zuduso2(4, 1, 1, c.tol, f.data(), b.data(), kpvt.data());
+        EXPECT_EQ(b, c.x) << "tol=" << c.tol;
+    }
+}
+
+TEST(Zuduso2, BlockBesidePivot) {
+    // D is the swap matrix and the pivot 4, U's last column (1/4, 1/2, 1).
+    std::vector<double> f = {0.25, 1.5, 1, 1, 2, 4};
+    std::vector<int32_t> kpvt(3);
+    ASSERT_EQ(zududec(3, 0.0, nullptr, f.data(), kpvt.data()), 0);
+    EXPECT_EQ(kpvt, (std::vector<int32_t>{-1, -1, 2}));
+    const std::vector<double> b0 = {2, 4, 4};
+    std::vector<double> b = b0;
+    zudusol(3, 1, 1, f.data(), b.data(), kpvt.data());
+    EXPECT_LE(vt::max_abs_diff(b, {2, 1, 0}), 1e-15);
+    b = b0;
+    zuduso2(3, 1, 1, 0.0, f.data(), b.data(), kpvt.data());
+    EXPECT_LE(vt::max_abs_diff(b, {1, 2, -0.25}), 1e-15);
+    b = b0;
+    zuduso2(3, 1, 1, 4.0, f.data(), b.data(), kpvt.data());
+    EXPECT_EQ(b, b0);
+}
+
+TEST(Zuduso2, IndefiniteMatricesMatchRestrictedFactors) {
+    int swapped_blocks = 0;
+    for (int n : {1, 2, 5, 30, 80}) {
+        std::vector<double> f = vt::to_packed(vt::random_symmetric(n, 900 + n), n);
+        std::vector<int32_t> kpvt(n);
+        ASSERT_EQ(zududec(n, 1e-13, nullptr, f.data(), kpvt.data()), 0) << "n=" << n;
+        for (int k = n - 1; k >= 0; k -= kpvt[k] < 0 ? 2 : 1)
+            swapped_blocks += kpvt[k] < 0 && kpvt[k] != -k;  // -k: no interchange
+        const vt::Dense b0 = vt::random_dense(n, 3, 970);
+        for (double tol : {-1e9, 0.0, 0.5, 1e9}) {
+            vt::Dense u, d;
+            rebuild(f, kpvt, n, &u, &d, &tol);
+            const vt::Dense udu =
+                vt::matmul(vt::matmul(u, d, n, n, n), vt::transpose(u, n, n), n, n, n);
+            vt::Dense wide = widen(b0, n, 3, 7);
+            zuduso2(n, 3, 7, tol, f.data(), wide.data(), kpvt.data());
+            const vt::Dense x = narrow(wide, n, 3, 7);
+            // Skipped steps may leave ill-conditioned factors: scale the bound.
+            const double scale = 1.0 + vt::max_abs(udu) * vt::max_abs(x);
+            EXPECT_LE(vt::max_abs_diff(vt::matmul(udu, x, n, n, 3), b0), kTol * n * scale)
+                << "n=" << n << " tol=" << tol;
+        }
+    }
+    EXPECT_GT(swapped_blocks, 0) << "no 2 x 2 block with an interchange exercised";
+}
+
 }  // namespace
